ImpairmentRelay judges a relay start by the first output line. Any warning printed before the ready line makes the start fail, or lets a port be read whose digits have only partly arrived. A ready line without a usable port raises an exception that lacks the relay's output, and a failed start leaves the truth file behind.

The relay should have the full ready timeout to print its complete ready line, whatever precedes it. A start that fails, or a relay that exits early, should give std::runtime_error with the output collected, and leave no truth file. Otherwise tests fail for misleading reasons.

The constructor of ImpairmentRelay waits for "\n" in the child's output and then looks for kReadyLine. This treats the first line end as the end of the ready line, which is true only when the ready line comes first. ChildProcess collects standard error together with standard output, so a warning from the relay or from its interpreter is enough to break that assumption.

Two things can go wrong when another line comes first. If the output is "warning: slow start\n" at the moment of the check, the marker is absent and the constructor throws "relay not ready", although kReadyTimeout is 10 seconds and the relay may be ready a moment later. The header promises the exception for a relay that is not ready in time, so this is too early.

The second outcome is worse because it is silent. Suppose the output at that moment is "warning: slow start\nrelay: ready rtsp=85", with the rest of the line still on its way. There is a line end and there is a marker, so both conditions are satisfied, and std::stoi returns 85. The test then connects to port 85 and fails far from the cause. The existing comment says that waiting for a line end ensures complete digits, but the line end found here belongs to the warning.

The parsing has a weakness of its own. For "relay: ready rtsp=\n", std::stoi finds no number and throws std::invalid_argument, whose text does not contain the relay's output. A number too large for int gives std::out_of_range in the same way. Both are failed starts, and whoever reads the failure needs the output, so they should end in the same std::runtime_error as the others.

I therefore want one function that answers from the output alone: ReadyPort finds the marker, then looks for the line end after the marker, and returns nullopt while either is missing. For the partial output above it returns nullopt, and once "54\n" has arrived it returns 8554. When the line is complete but holds no number from 1 to 65535, it returns 0, so the caller can stop at once instead of waiting for a line that has already come. Text after the digits stays acceptable, because std::from_chars stops at the first character that is not a digit, as std::stoi does.

The smallest alternative is to call WaitForOutput with kReadyLine and then look for the line end. That still needs a second wait for the rest of the line, and it makes a relay that dies on a bad argument cost the full 10 seconds, because WaitForOutput is documented to stop only for the text or the time-out. Today such a relay usually fails fast, since its first error line ends the wait, and I do not want to lose that.

So WaitForReady uses ChildProcess::Wait in short steps of 20 ms. It returns -1 on a time-out and the exit status otherwise, so any other value means that the relay has ended and no ready line can follow. Each step is followed by a look at the output, and the loop finishes when there is a port, when the child has exited, or when kReadyTimeout has passed. The output is read after the exit or deadline test, so a ready line that arrives during the last step still counts.

Waiting for the exit also improves the message. At present an error that spans several lines can be cut off after its first line, because the exception is built as soon as one line end is seen. With the new loop the message is built after the relay has exited, so it should hold the whole error. The cost is that a relay that prints something else and then hangs is reported after 10 seconds instead of immediately, which is what a ready timeout is supposed to mean.

The truth file needs care on the failure path. A throwing constructor does not run the destructor of its own object, and only that destructor removes the file, so a relay that created the file before the start failed leaves it behind. Destroying process_ does happen, which kills the child, but nothing deals with the path.

Order matters in that clean-up. If the file were removed while a slow relay is still starting, the relay could create it again afterwards. Discard therefore resets the ChildProcess first, which kills a child that is still running, and removes the file second. The exception text has to be built before Discard, because process_ is null afterwards. I use Discard in the destructor as well, after SIGTERM and the wait of kStopTimeout. There the removal currently precedes the kill of a lingering relay, because process_ is destroyed only after the destructor body.

For the existing end-to-end tests little should change. They call WaitForSummaries, Summaries, TruthText, Output and similar members on a relay that has started, and a relay that prints its ready line first yields the same port as before, at most a polling step later. The text "relay not ready; its output:\n" also stays. What I still have to check is that ChildProcess::Wait can be called repeatedly on a running child without side effects beyond collecting output; its description suggests so.

A test should pin down a start with an argument that the relay rejects: the constructor throws std::runtime_error, the message contains the relay's complaint, and no truth file remains. The cases of a preceding warning and a split ready line need a child whose output the test controls, so they would probably need a stand-in program for the relay. The values to check there are 8554 for the completed line, and std::runtime_error for a ready line with an empty port or with 70000.

@@ -1,6 +1,7 @@
 /*
- * Starts the relay as a child process, learns its port from the first output line, and afterwards
- * gets its results from the truth file the relay writes. Actions, Summaries and Sent each read
+ * Starts the relay as a child process, learns its port from its ready line, which other output may
+ * precede, and afterwards gets its results from the truth file the relay writes. A start that fails
+ * ends the relay and removes that file. Actions, Summaries and Sent each read
  * that file afresh through Lines and pick their lines by the "action" member, so a call made while
  * the relay runs returns what has been written up to then.
  */
@@ -8,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/FlatJson.h"
@@ -22,12 +25,50 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadyTimeout = 10s;
+// How long one look at the starting relay waits for its exit before the output is read again.
+constexpr auto kReadyPoll = 20ms;
 constexpr auto kSummaryTimeout = 10s;
 constexpr auto kStopTimeout = 5s;
 constexpr const char* kReadyLine = "relay: ready rtsp=";
 
 unsigned long Count(const std::string& line, const char* name) {
     return static_cast<unsigned long>(JsonNumber(line, name).value_or(-1));
+}
+
+// The port on the relay's ready line. Nullopt means that the line is not in `output` up to its
+// line end yet; 0 means that the line is complete but names no usable port.
+std::optional<int> ReadyPort(const std::string& output) {
+    const size_t marker = output.find(kReadyLine);
+    if (marker == std::string::npos) return std::nullopt;
+    const size_t begin = marker + std::string(kReadyLine).size();
+    // The line end must be the one after the marker: before it arrives, "rtsp=85" may still
+    // become "rtsp=8554".
+    const size_t end = output.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;
+    // from_chars stops at the first character that is not a digit, and leaves port at 0 when there
+    // is no number or when it does not fit.
+    int port = 0;
+    std::from_chars(output.data() + begin, output.data() + end, port);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Waits for the ready line and returns what ReadyPort makes of it, or nullopt when the relay exits
+// or kReadyTimeout passes without one.
+std::optional<int> WaitForReady(ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    for (;;) {
+        // The output is read after this test, so a ready line that came just before the end counts.
+        const bool ended = process.Wait(kReadyPoll) != -1 || std::chrono::steady_clock::now() >= deadline;
+        const std::optional<int> port = ReadyPort(process.Output());
+        if (port || ended) return port;
+    }
+}
+
+// Kills the relay if it still runs, and only then removes its truth file, so that the relay cannot
+// create the file again.
+void Discard(std::unique_ptr<ChildProcess>& process, const std::string& truthPath) {
+    process.reset();
+    std::remove(truthPath.c_str());
 }
 
 }  // namespace
@@ -46,23 +87,22 @@
                                      "120"};
     command.insert(command.end(), args.begin(), args.end());
     process_ = std::make_unique<ChildProcess>(command);
-    // Waiting for a line end, not just for the marker, ensures that the port's digits have arrived
-    // in full. The first line decides: if the marker is not in the output by then, the start
-    // counts as failed.
-    if (!process_->WaitForOutput("\n", kReadyTimeout) || process_->Output().find(kReadyLine) == std::string::npos)
-        throw std::runtime_error("relay not ready; its output:\n" + process_->Output());
-    const std::string& out = process_->Output();
-    // stoi stops at the first character that is not a digit, so "relay: ready rtsp=8554" followed
-    // by a line end gives 8554.
-    port_ = std::stoi(out.substr(out.find(kReadyLine) + std::string(kReadyLine).size()));
+    port_ = WaitForReady(*process_).value_or(0);
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the truth file must be
+        // removed here. The message comes first, because Discard leaves process_ empty.
+        const std::string message = "relay not ready; its output:\n" + process_->Output();
+        Discard(process_, truthPath_);
+        throw std::runtime_error(message);
+    }
 }
 
 ImpairmentRelay::~ImpairmentRelay() {
     // SIGTERM lets the relay end by itself within kStopTimeout; if it is still running after that,
-    // destroying process_ kills it. The truth file is removed only after the wait.
+    // Discard kills it.
     process_->Signal(SIGTERM);
     process_->Wait(kStopTimeout);
-    std::remove(truthPath_.c_str());
+    Discard(process_, truthPath_);
 }
 
 std::vector<std::string> ImpairmentRelay::Lines() const {
